Several H.264 interpolation tests promise that nothing is written outside the destination block, but they look at only one or two samples beside it, or at just one of the two destination planes. A stray write in a later row, to the left of the block, above it, or into the second plane would pass unnoticed. The argument checks also accept a successful call whatever it stored. Make these tests compare the whole surroundings of the block and both planes, and cover inconsistent boundary records just past their documented limits. No existing check may be weakened.

The problem here is in the tests, not in the library. Several of them state a guarantee about where a function may write, and then test a much smaller claim. The clearest case is `interpMatches`. Its comment says that nothing may be written right of the first row, and the code reads exactly one sample, `dst[sz.w]`. That sample is the immediate right neighbour of row 0. The model comparison then covers the block itself, and everything else in the 40 x 40 buffer goes unread.

A concrete input shows the gap. Take a 16x16 block and a faulty function that stores one extra sample at column 16 of row 5. With a step of 40 that is index 216. The present check reads index 16, finds the fill value 7, and the model comparison stops at column 15, so the call passes. Under the new check the same store is found and reported as written outside the block at (16,5).

There is a second blind spot on the other two sides. The destination pointer is `dst.data()`, so the block sits in the top-left corner of the buffer. A write to the left of row 0 or above the block lands outside the vector, where no comparison can see it. A write to the left of a later row lands at the end of the previous row, which nobody reads either. Scanning the whole buffer is therefore not enough by itself; the block also has to start some distance inside it.

I put both ideas into one small type, `Dest`: a 40 x 40 buffer with a known fill value and a block origin four samples and four rows inside. Its `holds` function first walks the whole buffer and fails on any changed sample outside the block, then hands the block to the existing `sameAs`. Coordinates in the message are relative to the block, so a negative one means left or above. The largest block that the present buffers are used for is probably 28 wide or 32 tall, and 4 + 32 still fits in 40.

The alternative is to keep the plain vectors and add more single-sample probes, for example one per row. That catches the column next to the block but still misses a vector store that skips it, and each test would need its own copy of the probes. Checking the full buffer is simpler to reason about and costs 1600 comparisons per call, which is small for a unit test.

The random Block test has the same weakness in another form. After the model comparison it checks `d[sz.w]` and `d[40 * sz.h]`, so one sample to the right and one below. For an 8x8 block, a stray store at column 8 of row 7 is index 288, while the probes read 8 and 320. Its loop also visits only plane 0 for luma, although both planes receive the fill value and both pointers are passed in. A luma function that scribbled into the second destination would go unnoticed.

The header says luma uses plane 0 only, so the right expectation for plane 1 is that it stays as filled. I let the loop visit both planes and give the luma second plane a block width of 0. Every sample of that buffer then counts as outside, and no separate assertion is needed. The failure text gains the plane number, because otherwise a failure on the second plane would be hard to tell from one on the first.

`runCheck` has a looser condition still. Its last assertion is a disjunction whose first half is true for every successful call with a non-zero width. For a 4x16 block that returns `ZubStatusOk`, the assertion holds whether the function stored the block, stored nothing, or filled the whole buffer. Only the error and empty-block cases are really tested.

An exact expectation is available there, because the source buffer is zero-initialised and every interpolation of zeros is zero. The six-tap rounding gives 16 >> 5, the centre position 512 >> 10, the chroma formula 32 >> 6 and the average 1 >> 1, all of them 0. So I build the expected buffer from the fill value 9 and store zeros over the block with the step that was passed. For 4x16 with a step of 32 that is 64 zeros and 960 untouched samples. Using the given step also covers calls with unusually small steps, where rows overlap, since the stored value is the same for each row. For errors nothing is overwritten, and for a width of 0 each row stores no samples, so those cases keep their present meaning.

`BlockChecks` counts the fill value in `out` after the bad sizes, but never in `out2`, although two of those calls are chroma calls. The refusals for null planes are not followed by any look at the output. A small `written` lambda now returns the number of changed samples per plane and refills both. The source holds 5 everywhere, and constant input interpolates to 5, so every stored sample differs from the fill of 9. The refusals must give 0 and 0. The successful calls have exact counts: 64 and 0 for the 8x8 luma block, the same for 4x16, 144 and 0 for 12x12, and 28 and 28 for the 14x2 chroma block.

In the test of the exported 16-bit half-sample functions, the destination is 16 x 16, but only the 16x8 and 4x4 results are compared. I widen both comparisons to the full buffer. After `_zubInterpolate_H2_16u` the lower eight rows must still be 0, and after `_zubInterpolate_V2_16u` everything outside the 4x4 corner must equal a copy taken just before. I do not switch this buffer to `Dest`, because the average checks that follow start from its contents, and replacing them with a constant fill would make those checks weaker.

The test for inconsistent records points `dst` and `dstPlane2` at the same buffer, so it cannot tell which plane was written. With two separate buffers, a valid chroma record must touch both and a valid luma record only the first. Its rejected sizes are also far from the limits: a `readHeight` of 48 and a `readWidth` of 100 against a 16x16 block. The header refuses a footprint smaller than the block or more than 5 above it, so 15 and 22 are the values that pin the comparison down. I add those for both dimensions, plus a width of 29, a height of 0, an edge code of -1, and the edge code and negative index for chroma.

For the accepted records in that test I only assert which planes are touched, not the sample values. The values depend on how the footprint maps to the block's first sample, and the random Block test already compares complete results with the model. Repeating that here would tie a rejection test to a second concern.

One thing to keep in mind is that the block origin is now at an offset of four samples instead of at the start of an allocation. The kernels are documented as writing width x height samples at `dst`, with no alignment requirement stated, so this should be harmless. All expectations follow from the header or from constant inputs, and each earlier probe is a subset of the new comparison, so nothing that is caught today gets lost.

@@ -116,17 +116,42 @@
 
 struct Sz { int w, h; };
 
+// A destination of kStep x kStep samples, all `fill`, whose block starts
+// kLead samples and rows inside, so that a stray write on any side of the
+// block lands in the buffer and is seen.
+template <class T>
+struct Dest {
+    static constexpr int kStep = 40, kLead = 4;
+    T fill;
+    std::vector<T> mem;
+    explicit Dest(T f) : fill(f), mem(kStep * kStep, f) {}
+    T* origin() { return mem.data() + kLead * kStep + kLead; }
+    const T* origin() const { return mem.data() + kLead * kStep + kLead; }
+    void reset() { std::fill(mem.begin(), mem.end(), fill); }
+    bool untouched() const { return std::count(mem.begin(), mem.end(), fill) == kStep * kStep; }
+    // The w x h block equals the model and every sample around it is still
+    // `fill`; positions are reported relative to the block.
+    template <class F>
+    ::testing::AssertionResult holds(int w, int h, F want) const {
+        for (int y = -kLead; y < kStep - kLead; ++y)
+            for (int x = -kLead; x < kStep - kLead; ++x)
+                if ((x < 0 || x >= w || y < 0 || y >= h) && origin()[y * kStep + x] != fill)
+                    return ::testing::AssertionFailure() << "written outside the block at (" << x << "," << y << ")";
+        return sameAs(origin(), kStep, w, h, want);
+    }
+};
+
 // A C1R, Top or Bottom call for a w x h block at (x0, y0) of the plane
-// against the model over S; nothing may be written right of the first row.
+// against the model over S; nothing may be written outside the block.
 template <class T>
 ::testing::AssertionResult interpMatches(bool luma, int edge, Plane<T>& pl, int x0, int y0, int dx, int dy, int out,
                                          Sz sz, int bd, const Sampler& S) {
-    std::vector<T> dst(40 * 40, T{7});
-    if (ZubStatus st = interp<T>(luma, edge, pl.at(x0, y0), pl.stride, dst.data(), 40, dx, dy, out, sz.w, sz.h, bd))
+    Dest<T> dst(T{7});
+    if (ZubStatus st = interp<T>(luma, edge, pl.at(x0, y0), pl.stride, dst.origin(), dst.kStep, dx, dy, out, sz.w,
+                                 sz.h, bd))
         return ::testing::AssertionFailure() << "status " << st;
-    if (dst[sz.w] != T{7}) return ::testing::AssertionFailure() << "written past the row";
-    return sameAs(dst.data(), 40, sz.w, sz.h,
-                  [&](int x, int y) { return model(luma, S, x0 + x, y0 + y, dx, dy, maxOf<T>(bd)); });
+    return dst.holds(sz.w, sz.h,
+                     [&](int x, int y) { return model(luma, S, x0 + x, y0 + y, dx, dy, maxOf<T>(bd)); });
 }
 
 template <class T> class Interp : public ::testing::Test {};
@@ -166,9 +191,14 @@
     std::vector<Zub16u> dst(16 * 16);
     const Sampler S = [&](int x, int y) { return pl.raw(x, y); };
     _zubInterpolate_H2_16u(pl.at(4, 4), dst.data(), pl.stride, 16, 16, 8, 11);  // bit depth 11
-    EXPECT_TRUE(sameAs(dst.data(), 16, 16, 8, [&](int x, int y) { return lumaModel(S, 4 + x, 4 + y, 2, 0, 2047); }));
+    EXPECT_TRUE(sameAs(dst.data(), 16, 16, 16, [&](int x, int y) {  // the rows below the block stay zero
+        return y < 8 ? lumaModel(S, 4 + x, 4 + y, 2, 0, 2047) : 0;
+    }));
+    const std::vector<Zub16u> afterH2 = dst;
     _zubInterpolate_V2_16u(pl.at(4, 4), dst.data(), pl.stride, 16, 4, 4, 11);
-    EXPECT_TRUE(sameAs(dst.data(), 16, 4, 4, [&](int x, int y) { return lumaModel(S, 4 + x, 4 + y, 0, 2, 2047); }));
+    EXPECT_TRUE(sameAs(dst.data(), 16, 16, 16, [&](int x, int y) {
+        return x < 4 && y < 4 ? lumaModel(S, 4 + x, 4 + y, 0, 2, 2047) : int{afterH2[y * 16 + x]};
+    }));
     for (int k = 0; k < 2; ++k) {  // Avg (source first) and get_average (destination first)
         const std::vector<Zub16u> before = dst;
         if (k) h264_interpolate_luma_get_average_16u_px(dst.data(), 16, pl.at(1, 1), pl.stride, 4, 8);
@@ -200,7 +230,14 @@
                             c.nulls & 2 ? nullptr : dst.data(), c.dstStep, c.dx, c.dy, 1, c.w, c.h, 10), c.want)
             << (sizeof(T) == 2 ? "16u " : "8u ") << (c.luma ? "luma" : "chroma") << " edge " << edge << " " << c.dx
             << "," << c.dy << " " << c.w << "x" << c.h;
-        EXPECT_TRUE((c.want == ZubStatusOk && c.w != 0) || std::count(dst.begin(), dst.end(), T{9}) == 32 * 32);
+        // The source is all zero: a call that succeeds stores zeros in its
+        // block and leaves every other sample alone.
+        std::vector<T> expected(32 * 32, T{9});
+        for (int y = 0; c.want == ZubStatusOk && y < c.h; ++y)
+            std::fill_n(expected.begin() + y * c.dstStep, c.w, T{0});
+        EXPECT_TRUE(dst == expected) << "stored samples: " << (sizeof(T) == 2 ? "16u " : "8u ")
+                                     << (c.luma ? "luma" : "chroma") << " edge " << edge << " " << c.dx << "," << c.dy
+                                     << " " << c.w << "x" << c.h;
     }
 }
 
@@ -243,21 +280,37 @@
                                           {64, 64}, {8, 8}, {8, 8}, {3, 5}, 10};
     using P = H264BlockInterpolationParams&;
     auto run = [&](bool luma, auto edit) { auto p = ok; edit(p); return block<T>(luma, &p); };
+    // The samples stored in planes 0 and 1 since the last call: the source is
+    // 5 everywhere, so each stored sample differs from the fill of 9.
+    auto written = [&] {
+        std::vector<int> n;
+        for (auto* v : {&out, &out2}) {
+            n.push_back(static_cast<int>(64 * 64 - std::count(v->begin(), v->end(), T{9})));
+            std::fill(v->begin(), v->end(), T{9});
+        }
+        return n;
+    };
+    const std::vector<int> none{0, 0};
     EXPECT_TRUE(block<T>(true, nullptr) == ZubStatusNullPointer && block<T>(false, nullptr) == ZubStatusNullPointer);
     EXPECT_EQ(run(true, [](P p) { p.srcPlane[0] = nullptr, p.blockSize.height = 3; }), ZubStatusNullPointer);
     EXPECT_EQ(run(true, [](P p) { p.dstPlane[0] = nullptr; }), ZubStatusNullPointer);
+    EXPECT_EQ(written(), none);
     EXPECT_EQ(run(true, [](P p) { p.srcPlane[1] = nullptr, p.dstPlane[1] = nullptr; }), ZubStatusOk);
+    EXPECT_EQ(written(), (std::vector<int>{8 * 8, 0}));
     EXPECT_EQ(run(false, [](P p) { p.srcPlane[1] = nullptr, p.blockSize.height = 3; }), ZubStatusNullPointer);
     EXPECT_EQ(run(false, [](P p) { p.dstPlane[1] = nullptr; }), ZubStatusNullPointer);
-    std::fill(out.begin(), out.end(), 9);
+    EXPECT_EQ(written(), none);
     EXPECT_EQ(run(true, [](P p) { p.blockSize.height = 6; }), ZubStatusBadSize);
     EXPECT_EQ(run(true, [](P p) { p.blockSize.width = 32; }), ZubStatusBadSize);
     EXPECT_EQ(run(false, [](P p) { p.blockSize.height = 3; }), ZubStatusBadSize);
     EXPECT_EQ(run(false, [](P p) { p.blockSize.width = 16; }), ZubStatusBadSize);
-    EXPECT_EQ(std::count(out.begin(), out.end(), T{9}), 64 * 64);
+    EXPECT_EQ(written(), none);
     EXPECT_EQ(run(true, [](P p) { p.blockSize = {4, 16}; }), ZubStatusOk);
+    EXPECT_EQ(written(), (std::vector<int>{4 * 16, 0}));
     EXPECT_EQ(run(true, [](P p) { p.blockSize = {12, 12}, p.frameSize = {-5, 0}, p.motionVector = {0, 0}; }), 0);
+    EXPECT_EQ(written(), (std::vector<int>{12 * 12, 0}));
     EXPECT_EQ(run(false, [](P p) { p.blockSize = {14, 2}, p.frameSize = {0, 0}, p.motionVector = {0, 0}; }), 0);
+    EXPECT_EQ(written(), (std::vector<int>{14 * 2, 14 * 2}));
 }
 
 // ---- reads through the boundary ---------------------------------------------------
@@ -311,7 +364,7 @@
         int hits[16] = {}, twoSided = 0;
         for (int bd : depths) {
             Plane<T> u(64, 48, 48, rng, maxOf<T>(bd)), v(64, 48, 48, rng, maxOf<T>(bd));
-            std::vector<T> du(40 * 40), dv(40 * 40);
+            Dest<T> du(T{1}), dv(T{1});
             for (int trial = 0; trial < (luma ? 2800 : 6000) / static_cast<int>(depths.size()); ++trial) {
                 // Odd trials: a 10 x 9 frame in the same memory, crossed on both sides by tall blocks.
                 const bool small = trial % 2;
@@ -320,7 +373,7 @@
                               : luma ? kLumaParts[rng() % std::size(kLumaParts)]
                                      : kChromaParts[rng() % std::size(kChromaParts)];
                 if (sizeof(T) == 2 && sz.w > 16) continue;
-                H264BlockInterpolationParams p{{u.origin(), v.origin()}, u.stride, {du.data(), dv.data()}, 40,
+                H264BlockInterpolationParams p{{u.origin(), v.origin()}, u.stride, {du.origin(), dv.origin()}, du.kStep,
                                                {fw, fh}, {sz.w, sz.h},
                                                {small ? pick(-4, 4) : pick(-8, fw + 7),
                                                 small ? pick(-4, 4) : pick(-8, fh + 7)},
@@ -334,21 +387,21 @@
                 const int flags = (rx < 0) | (fw < rx + rw) << 1 | (ry < 0) << 2 | (fh < ry + rh) << 3;
                 hits[flags] += !zero;
                 twoSided += !zero && ((flags & 3) == 3 || (flags & 12) == 12);
-                std::fill(du.begin(), du.end(), T{1}), std::fill(dv.begin(), dv.end(), T{1});
+                du.reset(), dv.reset();
                 ASSERT_EQ(block<T>(luma, &p), ZubStatusOk);
-                for (int k = 0; k < (luma ? 1 : 2); ++k) {
+                for (int k = 0; k < 2; ++k) {
                     Plane<T>& pl = k ? v : u;
-                    const T* d = k ? dv.data() : du.data();
+                    const Dest<T>& d = k ? dv : du;
+                    const int w = luma && k ? 0 : sz.w;  // luma stores nothing in plane 1
                     const Sampler S = [&](int x, int y) {
                         return zero ? pl.raw(x, y) : pl.raw((flags & 3) == 3 ? std::max(x, 0) : clampi(x, 0, fw - 1),
                                                             (flags & 12) == 12 ? std::max(y, 0) : clampi(y, 0, fh - 1));
                     };
-                    ASSERT_TRUE(sameAs(d, 40, sz.w, sz.h, [&](int x, int y) {
+                    ASSERT_TRUE(d.holds(w, sz.h, [&](int x, int y) {
                         return model(luma, S, ix + x, iy + y, fx, fy, maxOf<T>(bd));
-                    })) << (luma ? "luma" : "chroma") << " pos " << p.blockPos.x << "," << p.blockPos.y << " mv "
-                        << p.motionVector.x << "," << p.motionVector.y << " size " << sz.w << "x" << sz.h << " frame "
-                        << fw << "x" << fh << " bit depth " << bd;
-                    ASSERT_TRUE(d[sz.w] == T{1} && d[40 * sz.h] == T{1}) << "written outside the block";
+                    })) << (luma ? "luma" : "chroma") << " plane " << k << " pos " << p.blockPos.x << ","
+                        << p.blockPos.y << " mv " << p.motionVector.x << "," << p.motionVector.y << " size " << sz.w
+                        << "x" << sz.h << " frame " << fw << "x" << fh << " bit depth " << bd;
                 }
             }
         }
@@ -363,10 +416,11 @@
 TEST(InterpBoundary, InconsistentRecordLeftAlone) {
     std::mt19937 rng(12);
     Plane<Zub8u> pl(64, 64, 8, rng, 255);
-    std::vector<Zub8u> d(16 * 16);
+    Dest<Zub8u> d(Zub8u{9}), d2(Zub8u{9});
     using R = InterpolationKernelRecord;
     R ok{};
-    ok.src = ok.srcPlane2 = pl.origin(), ok.srcStep = pl.stride, ok.dst = ok.dstPlane2 = d.data(), ok.dstStep = 16;
+    ok.src = ok.srcPlane2 = pl.origin(), ok.srcStep = pl.stride;
+    ok.dst = d.origin(), ok.dstPlane2 = d2.origin(), ok.dstStep = d.kStep;
     ok.width = ok.height = 16, ok.kernelIndex = 10, ok.readX = -3, ok.readY = 4, ok.readWidth = ok.readHeight = 21;
     ok.frameWidth = ok.frameHeight = 64;
     const struct { bool luma; int flags, R::*field, value; bool used; } cases[] = {
@@ -374,14 +428,22 @@
         {true, 1, &R::readWidth, 100, false},   {true, 1, &R::readWidth, -40, false},
         {true, 1, &R::kernelIndex, 16, false},  {true, 1, &R::kernelIndex, -1, false},
         {true, 16, &R::width, 16, false},       {false, 1, &R::kernelIndex, 4, false},
-        {false, 1, &R::kernelIndex, 3, true}};
+        {false, 1, &R::kernelIndex, 3, true},
+        // Just past the limits: a footprint one short of the block or six
+        // above it, a block too wide or empty, codes and indexes off the table.
+        {true, 1, &R::readWidth, 15, false},    {true, 1, &R::readWidth, 22, false},
+        {true, 1, &R::readHeight, 15, false},   {true, 1, &R::readHeight, 22, false},
+        {true, 1, &R::width, 29, false},        {true, 1, &R::height, 0, false},
+        {true, -1, &R::width, 16, false},       {false, 16, &R::kernelIndex, 3, false},
+        {false, -1, &R::kernelIndex, 3, false}, {false, 1, &R::kernelIndex, -1, false}};
     for (const auto& c : cases) {
         R r = ok;
         r.*c.field = c.value;
-        std::fill(d.begin(), d.end(), Zub8u{9});
+        d.reset(), d2.reset();
         const auto fn = c.luma ? zubiInterpolateBoundaryLumaBlock_H264_8u : zubiInterpolateBoundaryChromaBlock_H264_8u;
         EXPECT_EQ(fn(c.flags, &r), ZubStatusOk);
-        EXPECT_EQ(std::count(d.begin(), d.end(), Zub8u{9}) != 256, c.used) << "case " << &c - cases;
+        EXPECT_EQ(!d.untouched(), c.used) << "case " << &c - cases;
+        EXPECT_EQ(!d2.untouched(), c.used && !c.luma) << "second plane, case " << &c - cases;
     }
 }
 
